The lookup of the user's folders on POSIX repeats itself. The rule that an environment variable counts only when it holds an absolute path is spelled out separately for the home, configuration and data folders, so a correction to one can easily miss the others. The loop that reads user-dirs.dirs also finds the right line, strips the quotes and resolves "$HOME" in one nested body that is hard to follow. State the absolute-path rule for the XDG base folders once, and separate interpreting a value from finding its line. Every folder returned today must stay the same.

Three functions read the environment in the same way. HomeDir, ConfigHome and UserDataDir each call std::getenv, test the pointer for null, and compare the first character with '/'. ConfigHome and UserDataDir go further and share a whole shape: take the variable if it is absolute, otherwise use a fixed folder below HomeDir. Only ConfigHome explains that a relative value must be ignored. UserDataDir applies the same rule without saying so, and someone changing one of them has no pointer to the other.

The other awkward place is the loop in UserDir. Once the key matches, the body copies the value out of the line, checks the quotes, strips them, handles "$HOME" with a nested slash-trimming loop, and then handles an absolute path. A malformed value leaves through continue, a relative one simply falls off the end of the body, and good ones return from the middle. All of this means "this line gives a folder, or it does not", but that outcome has to be pieced together from the control flow.

For the environment part I use PathFromEnvironment, which the header already declares and which gives an empty path for an unset or empty variable. Asking that path is_absolute() covers the null test, the empty string and the leading slash at once, because on POSIX a path is absolute exactly when it starts with a slash. HomeDir can use this directly. The two XDG lookups go through a new BaseDir, which takes the variable name and the folder below home. I pass that second part as a relative name instead of a finished fallback path, since a finished path would make HomeDir run, and possibly query the password database, even when the variable is set.

For the value part I add FolderFromValue, which takes the text after the '=' and returns std::optional. Returning an empty path for "no folder" is tempting, but it is not quite equivalent. HomeDir accepts any non-null pw_dir, so an empty home field in the password database can yield an empty path, and "$HOME/" would then return that empty path today. With an empty path as the signal, the loop would carry on to the fallback name instead. The optional keeps "no folder" apart from "a folder whose path is empty".

Two inputs show that the results hold. With HOME=/home/ann and XDG_CONFIG_HOME=conf, the present ConfigHome sees 'c' as the first character and returns /home/ann/.config. In the new form, the path conf is not absolute, so BaseDir joins /home/ann with .config and gives the same folder. For the value "$HOME/Documents" in quotes, the present loop strips the quotes, drops five characters and the slash, and returns /home/ann/Documents. FolderFromValue does the same steps on a string_view and returns the same path.

Some details of the value handling need to survive the move. The slashes after "$HOME" must still be trimmed, since joining with an absolute right side would replace the home folder. A bare "$HOME/" must still give the home folder itself, and joining with an empty name would add a trailing slash, so the separate case stays. Testing for a leading '/' before "$HOME" is harmless, because no value can start with both. A value that gives no folder still lets the loop move on to later lines and finally to the fallback name.

The string_view passed to FolderFromValue points into line, which lives until the next std::getline, and every returned path copies its text, so nothing dangles. The substr call is safe because the check above it guarantees that the line is longer than the key. UserDataDir now passes ".local/share" as one string, which gives the same path text as joining the two names separately.

The existing tests already expect DocumentsDir and DesktopDir under a home folder and DesktopDir as an absolute /srv/桌面, so they exercise both forms of value. A test that pins this down further would set XDG_DATA_HOME and XDG_CONFIG_HOME to relative values and expect the folders below home. It would also check that a bare "$HOME/" gives home without a trailing slash, and that an unquoted value followed by a good line for the same key gives the good one. Since no signature in the header changes, callers such as the journal's demo path and the deployment settings need nothing.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace {
 
 std::filesystem::path HomeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    if (auto home = PathFromEnvironment("HOME"); home.is_absolute()) return home;
     // getpwuid_r puts the strings in this buffer and pw_dir points into it, so it must live until
     // the returned path has copied the text.
     std::vector<char> buffer(16384);
@@ -31,12 +32,28 @@
     return "/";
 }
 
-std::filesystem::path ConfigHome() {
-    // Only an absolute XDG_CONFIG_HOME counts; a relative one must be ignored.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') {
-        return config;
-    }
-    return HomeDir() / ".config";
+// The XDG base folder that `variable` names, else `underHome` in the home folder. Only an
+// absolute value counts; a relative one must be ignored.
+std::filesystem::path BaseDir(const char* variable, std::string_view underHome) {
+    if (auto named = PathFromEnvironment(variable); named.is_absolute()) return named;
+    return HomeDir() / underHome;
+}
+
+std::filesystem::path ConfigHome() { return BaseDir("XDG_CONFIG_HOME", ".config"); }
+
+// The folder that a value from user-dirs.dirs stands for, quotes included in `value`; nothing when
+// the quotes are missing or the path starts with neither "$HOME" nor a slash.
+std::optional<std::filesystem::path> FolderFromValue(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    value = value.substr(1, value.size() - 2);
+    if (value.starts_with('/')) return std::filesystem::path(value);
+    if (!value.starts_with("$HOME")) return std::nullopt;
+    // Drops the 5 characters of "$HOME", then the slashes: "$HOME/Documents" leaves "Documents".
+    // With its slash kept, the right side would be absolute and replace the home folder when joined.
+    value.remove_prefix(5);
+    while (value.starts_with('/')) value.remove_prefix(1);
+    // "$HOME/" alone means the feature is off: the home folder itself.
+    return value.empty() ? HomeDir() : HomeDir() / value;
 }
 
 // The folder named by `key` in user-dirs.dirs, e.g. XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -50,19 +67,8 @@
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') {
             continue;
         }
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME")) {
-            // Drops the 5 characters of "$HOME", then the slashes: "$HOME/Documents" leaves
-            // "Documents". With its slash kept, the right side would be absolute and replace the
-            // home folder when joined.
-            std::string rest = value.substr(5);
-            while (rest.starts_with('/')) rest.erase(0, 1);
-            // "$HOME/" alone means the feature is off: the home folder itself.
-            return rest.empty() ? HomeDir() : HomeDir() / rest;
-        }
-        if (value.starts_with('/')) return value;
+        const std::string_view value = std::string_view(line).substr(key.size() + 1);
+        if (const auto folder = FolderFromValue(value)) return *folder;
     }
     return HomeDir() / fallbackName;
 }
@@ -76,9 +82,7 @@
 std::filesystem::path DownloadsDir() { return UserDir("XDG_DOWNLOAD_DIR", "Downloads"); }
 
 std::filesystem::path UserDataDir() {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
-        return std::filesystem::path(data) / "corvanta";
-    return HomeDir() / ".local" / "share" / "corvanta";
+    return BaseDir("XDG_DATA_HOME", ".local/share") / "corvanta";
 }
 
 std::filesystem::path ProgramDir() {
